When content names an unknown component class, an unknown field or an unknown template, the error only repeats the wrong name. At best it adds the full list of templates. For a simple typing slip such as "Ligth", the author must search for the correct spelling by hand. These errors should end with the closest known name when one is close enough to be a likely slip, including when only the letter case differs. The suggestion must be a name that content may use in that spot. If nothing is close, the messages stay as they are today.

Four messages in the compiler report a name that cannot be resolved, and they differ in how much they help. An unknown class gives "unknown class '" plus the name, and an unknown field gives the class name, " has no field '" and the key. Neither says anything about what would be accepted. The two template messages, one for a requested template and one for a reference to a template, do list every template the scene can use. In a scene with many templates, the author still has to read through that list to find the intended one.

The cause is simple: each failed lookup is reported without comparing the string that failed to the known names. The information needed for a better message is already within reach. `TypeRegistry` has `All()`, `TypeInfo` has `ForEachField`, and `templates_` is a map keyed by name. What is missing is a way to choose the nearest candidate and to decide whether it is near enough to mention.

I consider listing all classes or fields, as the template messages do with `TemplateNames()`. For classes that would put the whole registry into one message, and a class with many inherited fields would have much the same problem. A single suggestion is shorter and answers the likely question, which is how the name is really spelt. I keep the template list as it is, because it still helps when the author had a completely different name in mind.

For closeness I use plain edit distance with insertions, removals and replacements, and I compare letters without regard to ASCII case. Case slips are likely in this content, since class names such as `Transform` start with a capital while a field such as `playerHealth` does not. With case ignored, "MaxSpeed" against a field called maxSpeed has distance 0, so it is suggested whatever its length.

The limit has to grow with the length of the name, or short names would match almost anything. I take `(wrong.size() + 1) / 3`. A one-letter name gets limit 0, so only a case difference counts. Four letters allow one change and five letters allow two. Two matters at five letters because I do not count swapped neighbours as a single edit: a swap costs two replacements. The price is that a swap inside a four-letter name gets no suggestion, which I accept in exchange for a one-row algorithm and few false matches.

Take a component whose "type" is "Ligth" while a class Light is registered. Today the message is "unknown class 'Ligth'" and nothing more. Under the new code the distance is 2 and the limit is (5 + 1) / 3 = 2, so the message becomes "unknown class 'Ligth'; did you mean 'Light'?". If the type is "Banana" and no usable class lies within two edits, `Hint()` returns an empty string and the message is exactly what it is now.

A suggestion that leads straight to another error would be worse than none, so the candidates are filtered. For classes I skip `Transform`, which is refused right after the lookup, and any type without a `create` function, because content cannot add such a class. For fields I skip those that are static or not `contentSettable`, since the check that follows the lookup rejects exactly these. The author is therefore not sent from a misspelt field to one that content may not set.

Templates need a finer distinction. Suppose a template Guard2 has "$template": "Guard1", and Guard2 is the only template defined. Guard2 is one edit away, but following that advice would make the template include itself. In `Template` I therefore leave out every name that is in `expanding_`, since all of those would close a loop. The message still lists Guard2 among the usable templates, as it does now, but it does not recommend it. A reference held by a field is a different case: it only points at a template and does not expand it, so there every name in `templates_` is a candidate.

The suggestion always goes at the very end of the message, after the existing text. Anything that looks for the current wording as part of a message still finds it, and when no name is close the text is identical. A check that compares a whole message for a nearly correct name would notice the difference, which is the purpose of the change. For an array of references, the loop keeps overwriting `err`, so the last missing template is the one reported. The suggestion is computed in the same step, so it always belongs to the name in the message.

The extra work happens only after a lookup has failed, so valid content pays nothing. `Offer` first compares the lengths and returns when they differ by at least the best distance so far, because each extra letter costs at least one edit. This avoids the full comparison for most candidates and also when a file holds an absurdly long name. The compiler runs on a background load's worker thread, and calling `All()` and `ForEachField` only reads the registry, which is already the rule there.

When two candidates are equally close, the first one offered wins, because `Offer` replaces the best name only for a strictly smaller distance. For templates that means the first in name order, since `templates_` is a map. For fields it means base class fields come first, as `ForEachField` visits the base before the class itself. For classes it follows the order of `All()`, which is probably the order of registration and should be checked before a test depends on a tie.

Tests should pin down a misspelt class, field, "$template" name and template reference, each with the suggestion at the end of the message. They should also cover a case-only difference, a name that is far from everything and keeps its present message, and a near miss on a field that content cannot set, which must not be suggested. The Guard1 and Guard2 case deserves its own test, because it is the one where a simple search over all templates would give harmful advice.

@@ -10,6 +10,7 @@
 #include "engine/scene/content_compiler.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -25,6 +26,54 @@
     for (const PlannedObject& c : o.children) n += CountObjects(c);
     return n;
 }
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of letters to insert, remove or replace to turn `a` into `b`, ignoring case. Only one
+// row of the usual table is kept; `diagonal` is the value up and to the left of the current one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Picks the known name closest to one that was not found, to end the error message with. About one
+// letter in three may differ; beyond that a suggestion would be a guess. The first of equally
+// close names is kept.
+class NearestName {
+  public:
+    explicit NearestName(std::string_view wrong)
+        : wrong_(wrong), best_((wrong.size() + 1) / 3 + 1) {}
+
+    void Offer(const std::string& known) {
+        // The distance is never smaller than the difference in length.
+        const auto [shorter, longer] = std::minmax({known.size(), wrong_.size()});
+        if (longer - shorter >= best_) return;
+        const size_t distance = EditDistance(wrong_, known);
+        if (distance >= best_) return;
+        best_ = distance;
+        name_ = known;
+    }
+    // Empty when no name was close enough.
+    std::string Hint() const { return name_.empty() ? "" : "; did you mean '" + name_ + "'?"; }
+
+  private:
+    std::string_view wrong_;
+    size_t best_;  // only a smaller distance is accepted
+    std::string name_;
+};
 
 }  // namespace
 
@@ -208,8 +257,14 @@
     }
     auto src = templates_.find(name);
     if (src == templates_.end()) {
+        // A template still being expanded is not suggested: using it here would close a loop.
+        NearestName nearest(name);
+        for (const auto& [known, source] : templates_)
+            if (std::find(expanding_.begin(), expanding_.end(), known) == expanding_.end())
+                nearest.Offer(known);
         Error(file, pointer,
-              "no template '" + name + "' (templates this scene can use: " + TemplateNames() + ")");
+              "no template '" + name + "' (templates this scene can use: " + TemplateNames() + ")" +
+                  nearest.Hint());
         return nullptr;
     }
     // Nested templates report into the same list, so an error while expanding a base also marks
@@ -314,7 +369,12 @@
         const std::string cls = t->get<std::string>();
         const TypeInfo* type = TypeRegistry::Get().Find(cls);
         if (!type) {
-            Error(file, PointerAppend(at, "type"), "unknown class '" + cls + "'");
+            // Only classes that content can add are suggested, so the hint does not lead to one of
+            // the two errors below.
+            NearestName nearest(cls);
+            for (const TypeInfo* known : TypeRegistry::Get().All())
+                if (known->create && known->type != typeid(Transform)) nearest.Offer(known->name);
+            Error(file, PointerAppend(at, "type"), "unknown class '" + cls + "'" + nearest.Hint());
             continue;
         }
         if (type->type == typeid(Transform)) {
@@ -364,7 +424,12 @@
         }
         const FieldInfo* f = type.FindField(key);
         if (!f) {
-            Error(file, at, type.name + " has no field '" + key + "'");
+            // Fields that the next check would refuse are not suggested.
+            NearestName nearest(key);
+            type.ForEachField([&](const FieldInfo& known) {
+                if (known.contentSettable && !known.isStatic) nearest.Offer(known.name);
+            });
+            Error(file, at, type.name + " has no field '" + key + "'" + nearest.Hint());
             continue;
         }
         if (f->isStatic || !f->contentSettable) {
@@ -384,9 +449,13 @@
         // which follows them through real objects.
         if (err.empty())
             for (const ContentRef& r : pf.refs)
-                if (r.root == ContentRef::Root::Template && !templates_.count(r.segments[0]))
+                if (r.root == ContentRef::Root::Template && !templates_.count(r.segments[0])) {
+                    NearestName nearest(r.segments[0]);
+                    for (const auto& [known, source] : templates_) nearest.Offer(known);
                     err = "reference '" + r.text + "': no template '" + r.segments[0] +
-                          "' (templates this scene can use: " + TemplateNames() + ")";
+                          "' (templates this scene can use: " + TemplateNames() + ")" +
+                          nearest.Hint();
+                }
         if (!err.empty()) {
             Error(file, at, type.name + "." + key + " (" + f->type.Describe() + "): " + err);
             continue;
